The deep check promises to note every decode error with its place in the clip, but the damage test only ever overwrites bytes in a single picture. A check that reported the first bad picture and stayed silent about later ones would go unnoticed, although somebody judging a damaged clip needs to know all the places. Please cover a clip with two damaged pictures well apart: the check should still run to the end, place decode errors at both pictures in file order, and read as many sound packets as in the undamaged clip. The existing single-picture test must keep its checks.

The damage test takes `packets[50]`, overwrites 400 bytes inside it and runs the deep check on the result. That is the only damage it makes. With one bad picture in the clip, a check that goes on reporting after its first decode error looks the same as one that reports the first and then goes quiet. The header of the deep check promises that every decode error is noted with where it lies, and that `problems` holds the first few hundred in file order. Neither "every" nor "in file order" means much when a clip has a single fault.

The reason there is no second case is that the damaging is written out inside the test body: the ffprobe call, the packet lookup, the fixed index 50 and the overwrite all sit there. A second test would have to repeat some ten lines to change one number. So I move that work into a helper in the anonymous namespace, `write_damaged_clip`, which takes the target path and the picture numbers. The existing test then asks for `{50}` and the new one for `{25, 75}`.

I considered adding a second overwrite to the existing test instead. That would blur what it pins down, namely that one fault lands at one time, and a failure would no longer say whether placement or continuation is broken. Two tests over one helper keep the two questions apart, and the damage is guaranteed to be of the same kind in both.

The helper contains the `ASSERT_TRUE` on ffprobe and the `ASSERT_EQ` on the 100 packets, and GoogleTest allows fatal assertions only in functions that return void. That is why it writes to a path instead of returning one. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the deep check would run on a file that was never written and bury the real cause under a second message.

The arithmetic of the damage stays as it is. For a packet of 9000 bytes at offset `pos`, the zeros cover 400 bytes starting at `pos + 3000`, so the start of the packet is intact and the file keeps its length. Because the length does not change, the offsets ffprobe gave for the whole clip remain right for the second overwrite, and one probe serves any number of pictures. The run stays inside its packet as long as the packet is a little over 600 bytes, which an intra picture of this clip probably exceeds by far.

For the expected times I use the existing relation that packet 50 is 00:00:02:00, that is 25 pictures a second. Under the present lines the input is always picture 50 and the only time to look for is 2.0. With `{25, 75}` the faults lie at 1.0 and 3.0. A check that stopped reporting after picture 25 would give a single time of 1.0 and fail the new test at `ASSERT_GE(times.size(), 2u)`. If it listed the two in reverse order, `times.front()` would be 3.0 and miss 1.0.

I collect only entries with the stream "picture" and the text "decode error". The list can also hold timestamp problems, and whether a lost picture leads to one is not what this test is about. For the same reason I expect at least two decode errors, not exactly two: one damaged picture may well count more than once, and nothing in the header rules that out.

The last thing worth pinning is that the check really reads on. `completed` says so, and the sound gives independent evidence: the damage touches picture data only, so the damaged clip must yield the same `sound_packets` as the whole one. I take that number from a run on the undamaged clip, because a literal would depend on how the AAC encoder pads the ends. The comment at the top of the file lists what the tests cover, so it gains the two-picture case, and `<vector>` is included for the new parameter and the list of times.

@@ -1,7 +1,10 @@
 // The deep check on real files: a whole clip has no problems; bytes overwritten in
 // the middle of one picture (header intact) are a decode error at that picture's
-// time; cancelling ends the check at once; a missing file says why.
+// time; damage in two pictures is noted at both, in file order; cancelling ends the
+// check at once; a missing file says why.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
                                      "-c:a",    "aac",       "-movflags",    "+faststart"});
 }
 
+// Writes the clip to `path` with bytes overwritten in the middle of each of
+// `pictures` (counted from 0). Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_damaged_clip(const fs::path& path, const std::vector<std::size_t>& pictures) {
+  const fs::path clip = intra_clip();
+  const auto probe = tavlo_core::run({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
+                                      "packet=pts_time,pos,size", "-of", "json", clip.string()});
+  ASSERT_TRUE(probe.ok()) << probe.err;
+  const auto packets = nlohmann::json::parse(probe.out)["packets"];
+  ASSERT_EQ(packets.size(), 100u);
+  std::string bytes = vistrel_test::read_file(clip);
+  for (const std::size_t picture : pictures) {
+    const auto& hit = packets[picture];
+    const std::size_t pos = std::stoul(hit["pos"].get<std::string>());
+    const std::size_t size = std::stoul(hit["size"].get<std::string>());
+    bytes.replace(pos + size / 3, 400, std::string(400, '\0'));  // a run of zeros ends the slice early
+  }
+  vistrel_test::write_file(path, bytes);
+}
+
 }  // namespace
 
 TEST(DeepCheck, AWholeClipHasNoProblems) {
@@ -36,19 +58,8 @@
 }
 
 TEST(DeepCheck, OverwrittenBytesAreADecodeErrorAtTheirPicture) {
-  const fs::path clip = intra_clip();
-  const auto probe = tavlo_core::run({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                                      "packet=pts_time,pos,size", "-of", "json", clip.string()});
-  ASSERT_TRUE(probe.ok()) << probe.err;
-  const auto packets = nlohmann::json::parse(probe.out)["packets"];
-  ASSERT_EQ(packets.size(), 100u);
-  const auto& hit = packets[50];  // 00:00:02:00
-  const std::size_t pos = std::stoul(hit["pos"].get<std::string>());
-  const std::size_t size = std::stoul(hit["size"].get<std::string>());
-  std::string bytes = vistrel_test::read_file(clip);
-  bytes.replace(pos + size / 3, 400, std::string(400, '\0'));  // a run of zeros ends the slice early
   const fs::path dir = vistrel_test::temp_dir("deep");
-  vistrel_test::write_file(dir / "damaged.mp4", bytes);
+  ASSERT_NO_FATAL_FAILURE(write_damaged_clip(dir / "damaged.mp4", {50}));  // 00:00:02:00
 
   const auto r = tavlo_core::deep_check((dir / "damaged.mp4").string());
   EXPECT_TRUE(r.completed) << r.error;
@@ -57,6 +68,25 @@
   EXPECT_EQ(r.problems.front().stream, "picture");
   EXPECT_EQ(r.problems.front().what, "decode error");
   EXPECT_NEAR(r.problems.front().seconds, 2.0, 0.001);
+  fs::remove_all(dir);
+}
+
+TEST(DeepCheck, TwoDamagedPicturesAreBothNotedInFileOrder) {
+  const fs::path dir = vistrel_test::temp_dir("deep");
+  ASSERT_NO_FATAL_FAILURE(write_damaged_clip(dir / "damaged.mp4", {25, 75}));  // 00:00:01:00, 00:00:03:00
+
+  const auto whole = tavlo_core::deep_check(intra_clip().string());
+  const auto r = tavlo_core::deep_check((dir / "damaged.mp4").string());
+  EXPECT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.sound_packets, whole.sound_packets);  // the sound is untouched
+  EXPECT_GE(r.decode_errors, 2);
+  std::vector<double> times;
+  for (const auto& p : r.problems) {
+    if (p.stream == "picture" && p.what == "decode error") times.push_back(p.seconds);
+  }
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_NEAR(times.front(), 1.0, 0.001);
+  EXPECT_NEAR(times.back(), 3.0, 0.001);
   fs::remove_all(dir);
 }
 
